A synchronous SOAP call should return exactly when its own operation has completed. Today the wait ends when any operation reports to the binding, so a nested or parallel call can make it return a response with neither body parts nor an error. It also waits without end if the operation reports to another delegate, or had already completed before the call. Make synchronous calls reliable in these cases, whatever the delegate. If the thread's event loop is shutting down, the call should come back with the usual cancel error instead of an unfinished response.

The weakness is in how `performSynchronousOperation()` decides that it is done. It clears `synchronousOperationComplete_`, notes its local `QEventLoop` in `synchronousLoop_`, starts the operation and enters the loop unless the flag is already set. The loop is quit by `operationCompletedWithResponse()`, which ignores its operation argument, sets the flag and quits whatever loop `synchronousLoop_` names at that moment. Nothing ties the wake-up to the operation that the caller is waiting for.

Take two synchronous calls on one binding, A and B, where an event handled in A's loop starts B. `synchronousLoop_` now names B's loop. If A's reply arrives first, the handler quits B's loop, and B's caller receives a response in which `bodyParts` and `error` are both empty. `synchronousLoop_` then names A's loop again, but A has already reported, so its loop keeps running until B's later completion happens to quit it. B returns too early and A too late.

The same early return needs no nesting. If an asynchronous operation also has this binding as its delegate and completes while A waits, the handler quits A's loop and A's caller gets the unfinished response. Header comments describe a response as body parts or an error, so a caller has no good reason to expect a third state.

Two other cases never wake up by themselves. The existing comment admits the first: if the operation's delegate is some other object, or has expired, `operationCompletedWithResponse()` on this binding is not called and the loop is not quit. The second is an operation that has already completed. `start()` returns at once because an operation runs once, the flag is still false, and the loop waits for a completion that lies in the past.

The operation itself already knows the answer. `isCompleted()` becomes true in `complete()`, before the delegate is told, and it stays true. So I make that the condition of the wait and treat a quit of the loop as a hint to look again. A wake-up caused by another operation then costs one check, and the call goes back to waiting.

For this to work with any delegate, the wake-up has to come from `complete()` rather than from the delegate callback. `complete()` quits the innermost loop noted in the operation's binding after the delegate has been told. The two classes are friends, so `complete()` can read `synchronousLoop_` without any change to the class declarations. The wait registers its loop with `running->binding()`, which is exactly the binding that `complete()` looks at, even if the caller goes through a different binding object.

Nested calls need one more step. Only the innermost loop is noted, so if A completes while B waits, the wake-up reaches B's loop. When B's wait ends, it puts A's loop back and quits it, which makes A check its own operation. If A is complete, it returns; if not, it waits again. A still cannot return before B, because B's loop runs on top of A's on the same stack. I put the registration and the restore in a small local class, `SynchronousWait`, so that they always happen as a pair.

I consider wrapping the operation's delegate in an object that owns the loop and forwards the callback. That would give each call a private signal, but it replaces `delegate_` on an operation that may already be running, and it has to deal with expired delegates as well. A registry from operations to loops would also work, but it duplicates state that `isCompleted()` already holds. Checking again after each wake-up is the smaller design.

A repeated wait brings a hazard that the single `exec()` does not have. When the application quits, Qt ends the running loops, and a later `QEventLoop::exec()` on that thread returns -1 at once. A plain loop around `exec()` would then spin without end. So `runUntilWoken()` reports the -1, and the call cancels its operation. `cancel()` runs through to completion before it returns, which means the condition holds on the next check and the caller gets the "Operation canceled" error. This is a visible difference, since today such a caller gets the unfinished response, but an error is something it can handle.

Here is A followed by B with values. Under the present lines, A's completion makes B return with `bodyParts` and `error` both unset. Under the new lines, A's completion quits B's loop, `isCompleted()` on B is false, and B enters its loop again. When B's reply is parsed, B returns it, A's loop is quit, `isCompleted()` on A is true, and A returns its own response. For an operation that has already completed with an error, the present lines enter the loop and stay there. The new lines skip the loop and return that same error.

`synchronousOperationComplete_` has a public getter, so it should still make sense. It is cleared before the start, as now, and the binding's delegate callback still sets it. I also clear it each time the call goes back to waiting, because another completion may have set it in between, and I set it once the operation is complete. That last assignment matters for an operation with a foreign delegate, where the binding's callback does not run.

Lifetimes need some care too. The parameter is a reference to the caller's `shared_ptr`, and with arbitrary delegates it becomes more likely that a callback resets that pointer while the loop runs. I take a local copy, declared before the wait. The copy keeps the operation alive for `response()`, and through the operation it keeps the binding whose `synchronousLoop_` the wait restores in its destructor. Since locals are destroyed in reverse order, the restore comes first.

The comments have to follow. The remark that the call works only with this binding as delegate becomes false and goes away. The one about completion inside `start()` stays true in substance: a quit before `exec()` has no effect, so the condition must be checked before the loop is entered. The `while` form does that. It also covers a nested call made from within `start()`, whose quit of the outer loop would come before that loop runs.

Tests should use a fake transport that lets them choose the order of replies. The main case completes A while B is nested inside it and checks that each call returns its own outcome. Others complete an unrelated asynchronous operation during a wait, use a separate delegate, let the delegate expire, and pass an operation that has already completed. A last one quits the application during a wait and expects the cancel error. The ordinary single call should give the same response as before, with the getter true afterwards.

@@ -4,7 +4,8 @@
  * and gives it to the transport with the operation as receiver. The transport's callbacks then
  * gather the reply in the operation until it is parsed or fails. Both ways end in complete(),
  * which tells the delegate once. Operations of one binding share its cookies, credentials, log and
- * transport.
+ * transport. A synchronous call runs the thread's event loop until its own operation has completed,
+ * whatever other operations start or complete meanwhile.
  */
 #include "app/webservices/runtime/SoapBinding.h"
 
@@ -17,6 +18,46 @@
 
 #include "app/webservices/runtime/QtSoapTransport.h"
 #include "app/webservices/runtime/SoapRedaction.h"
+
+// --------------------------------------------------------- synchronous wait
+
+namespace {
+
+// What QEventLoop::exec() returns when it does not run because the thread's loops are being ended,
+// as when the application quits. Entering the loop again would return at once as well.
+constexpr int kLoopRefused = -1;
+
+void wakeLoop(QEventLoop* loop) {
+  if (loop != nullptr) loop->quit();
+}
+
+// The event loop of one synchronous call, noted in its binding as the innermost one while the call
+// lasts. Being woken is only a hint to look at the operation again: completions wake the innermost
+// loop, whichever operation they belong to.
+class SynchronousWait {
+ public:
+  explicit SynchronousWait(QEventLoop*& innermost) : innermost_(innermost), outer_(innermost) {
+    innermost_ = &loop_;
+  }
+  // The operation of the outer call may have completed while this loop was the innermost one. The
+  // outer loop was not told then, so it is woken now to look for itself.
+  ~SynchronousWait() {
+    innermost_ = outer_;
+    wakeLoop(outer_);
+  }
+  SynchronousWait(const SynchronousWait&) = delete;
+  SynchronousWait& operator=(const SynchronousWait&) = delete;
+
+  // Handles events until the loop is woken; false when the thread runs no loop any more.
+  bool runUntilWoken() { return loop_.exec() != kLoopRefused; }
+
+ private:
+  QEventLoop*& innermost_;  // the binding's pointer, put back at the end
+  QEventLoop* outer_;       // null unless this call is nested in another
+  QEventLoop loop_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- operation
 
@@ -37,7 +78,9 @@
 }
 
 void SoapOperation::start() {
-  if (self_ || completed_ || response_) return;  // an operation runs once
+  // An operation runs once. A synchronous call relies on this for an operation that was started
+  // before: it waits for that run, or returns at once if the run is over.
+  if (self_ || completed_ || response_) return;
   // The operation owns itself while it runs, so the caller may drop its pointer right after
   // starting it; complete() gives this reference up.
   self_ = shared_from_this();
@@ -190,6 +233,9 @@
   const auto keep = std::move(self_);
   if (const auto delegate = delegate_.lock())
     delegate->operationCompletedWithResponse(*this, response_);
+  // Done here and not by the delegate, so a synchronous call ends with any delegate, or with none
+  // left. A call that waits for another operation goes back to waiting.
+  wakeLoop(binding_->synchronousLoop_);
 }
 
 // ------------------------------------------------------------------ binding
@@ -248,31 +294,40 @@
   return action;
 }
 
-// Works only if the operation's delegate is this binding, since operationCompletedWithResponse()
-// is what ends the loop.
+// Returns when this operation has completed, whichever delegate it reports to. Events handled
+// meanwhile may complete other operations or start further synchronous calls. A nested call has to
+// return before the outer one can, because its loop runs on top of the outer loop.
 SoapResponsePtr SoapBinding::performSynchronousOperation(
     const std::shared_ptr<SoapOperation>& operation) {
+  // A delegate may reset the caller's pointer while the loop runs. The copy also keeps the
+  // operation's binding alive, whose loop pointer the wait puts back at the end.
+  const std::shared_ptr<SoapOperation> running = operation;
+  // Noted in the operation's own binding, since that is where complete() looks for a loop to wake.
+  SynchronousWait wait(running->binding().synchronousLoop_);
   synchronousOperationComplete_ = false;
-  QEventLoop loop;
-  // Events handled in the loop may start another synchronous call on this binding, so the outer
-  // loop is remembered and put back afterwards.
-  QEventLoop* outer = synchronousLoop_;
-  synchronousLoop_ = &loop;
-  operation->start();
-  // An operation may complete inside start(). A quit() sent before exec() has no effect, so
-  // entering the loop then would wait for a completion that has already happened.
-  if (!synchronousOperationComplete_) loop.exec();
-  synchronousLoop_ = outer;
-  return operation->response();
+  running->start();
+  // An operation may complete inside start(). A quit() sent before exec() has no effect, so the
+  // operation is looked at before the loop is entered, and again each time the loop is woken.
+  while (!running->isCompleted()) {
+    // Another operation or a nested call may have set the flag since the last look.
+    synchronousOperationComplete_ = false;
+    // Without an event loop no reply can arrive. cancel() completes the operation before it
+    // returns, so the caller gets an error and not an unfinished response.
+    if (!wait.runUntilWoken()) running->cancel();
+  }
+  // Set here as well, because the operation may report to a delegate other than this binding.
+  synchronousOperationComplete_ = true;
+  return running->response();
 }
 
 void SoapBinding::performAsynchronousOperation(const std::shared_ptr<SoapOperation>& operation) {
   operation->start();
 }
 
+// Sets the flag for whoever reads it and nothing more. A waiting synchronous call is woken by
+// SoapOperation::complete(), and it asks its operation, not this flag, whether it is done.
 void SoapBinding::operationCompletedWithResponse(SoapOperation&, const SoapResponsePtr&) {
   synchronousOperationComplete_ = true;
-  if (synchronousLoop_ != nullptr) synchronousLoop_->quit();
 }
 
 void SoapBinding::sendHTTPCallUsingBody(QByteArray body, const QString& soapAction,
